The engine keeps one Snapshot and updates it block after block, but the tests that compare its fields with known values start from a new one each time. Only the last two tests keep a snapshot, and they look at staleness and at a bad wave type. A potential or stereo gain left over from an earlier update would therefore go unnoticed.

Please cover a kept snapshot: after a change of any host parameter or of the rate, and after a value that is not a number has come and gone, it should match a new one. Cover the global modulation of the two potential amounts too, including its limits.

The fixture's snapshotAt builds a new Snapshot on every call, so any test that reads its fields through it sees the result of a first update. The comment at the top of the file says that only the last two tests keep one snapshot across several updates, and that they are there for staleness and for values that are not numbers. In the plug-in the situation is reversed: the processor holds one snapshot, which the audio thread updates at the start of every block.

That difference matters because Snapshot is not stateless. Its header declares builtPotentialFrom and builtStereoGainsFrom, the settings the potential and the stereo gains were last built from. update therefore probably skips rebuilding them when those settings have not moved. A mistake in that comparison, such as one forgotten setting, cannot show on a first update, because a new snapshot has nothing built yet. It shows only on a second update of the same object.

The strongest statement I can test without knowing how the skipping works is equality with a new snapshot. The header says that update recomputes every member for the given rate, so the history of the object must not matter. I keep one snapshot, change one host value, update it, and compare it with what snapshotAt returns for the same values. The reference comes from the program itself, but along the path without history, and the existing tests already pin that path to literal numbers.

The alternative is to write more literal numbers for a second update. That would need a table of expected values per parameter, and most of it would repeat what the first-update tests check. Comparing two snapshots covers each row of ParameterTable::rows with one loop, and a row appended later is included without further work, as long as the field it feeds is among those compared.

The comparison needs a helper, since Snapshot declares no equality operator and no other file should change for a test. expectSame goes through the scalar fields, the six modulation slots, the 128 stereo gains and the potential with EXPECT_EQ, so a failure names the field. I leave potentialModulation out on purpose, because it is an input the owner sets and not something update works out. The amounts the potential was built with are compared through builtPotentialAmount.

The starting point of the loop needs care. In the defaults the potential is 0 at every point, so a stale shape, shift or scale multiplied by an amount of 0 would look right. PotentialCombinesBothShapesByAmount already sets up a useful state: type 3 at amount 2, and type 4 at scale 1 and amount -0.5. I move those five calls into a fixture function, setTwoPotentials, and use it in the new tests as well. Stereoize goes to 50, so that the gains are not flat either.

For each row the changed value is the end of its range, or the start where the value already sits at the end. This stays inside what a host may send, so choices remain valid indices, and it is a large step and not a subtle one. The values are written straight to the atomics, as the two last tests do, so no conversion to and from 0 to 1 comes in between. That lookup with its juce::String construction would now occur in several places, so it becomes rawValue in the fixture, and the staleness and wave type tests use it too.

Take the first potential type as an example. The kept snapshot has built its potential from type 3 at amount 2, and the host moves the type to 6. If update overlooked the type when deciding whether to rebuild, the kept potential would still be 2 times the parabola plus -0.5 times the barrier, while a new snapshot would hold 2 times the square plus the same barrier. A test that starts from a new snapshot sees only the second result and passes. The new loop compares the two and reports the points that differ.

Values that are not numbers deserve a second pass per row. A NaN that enters the potential or the gains must not stay there once the host sends a proper value again. While the value is NaN I only update and do not compare, because NaN is unequal to itself and EXPECT_EQ would fail even for two identical results. After the old value is restored and the snapshot updated again, it has to equal a new one. Restoring also means each row starts from the same state, so a failure points at the row named in the trace.

The rate is the one argument of update that is not a host parameter. After the loop I update the kept snapshot at 48000 and compare it with a new one at that rate. samplesPerTimestep divides the rate, so a value held over from 44100 would differ there: with the default speed of 42 and 10 timesteps per simulated second it is 105 at 44100 and about 114.29 at 48000.

The global modulation of the potential amounts is the other input that reaches update from the object and not from the host values. The header gives its meaning: a unit is the destination's full effect, ModulationMatrix documents that as +100 for a potential's amount, and the result stays within -100 to 100. With host amounts 2 and -0.5 and modulation 0.5 and -0.25, the built amounts should be 52 and -25.5. With modulation 2 and -2, the sums 202 and -200.5 should stop at 100 and -100.

I check those amounts through builtPotentialAmount, and then check the potential as well, since a correct amount beside a stale potential would still sound wrong. For that I write the expected amounts to the host values and compare with an unmodulated new snapshot. Computing the expected points from InitialShapes again would bring in rounding questions for the larger amounts, whereas here both sides should go through the same arithmetic with the same amounts.

The third modulation case sets both sums back to 0 on the same snapshot and expects 2 and -0.5 again. This is the case a careless rebuild check would miss, because no host value has changed between the updates and only the modulation has. The clamped case before it makes a leftover obvious, as the amounts would stay at 100 and -100. The order of the cases is therefore part of the test, and I say so in a comment.

No existing check is loosened: the combined potential test keeps its loop and its literal, and the two later tests only fetch their atomics through the shared function. The comment at the top has to change, because it would no longer be true that just the last two tests keep a snapshot. One assumption remains: that the shapes are finite at the end of their shift and scale ranges. The documented range of -1 to 1 supports it, and a NaN there would be a defect worth seeing.

@@ -2,8 +2,9 @@
  * Checks the values a Snapshot works out from a processor's host parameters at a given sample
  * rate. The tests change parameters on a real processor, through setParameter or by writing the
  * raw values, then update a snapshot and compare its gain, stereo, potential and timing fields
- * with known numbers. The last two tests keep one snapshot across several updates, to see when it
- * counts as stale and how it takes values that are not numbers.
+ * with known numbers. The last four tests keep one snapshot across several updates, as the engine
+ * does from block to block, to see that nothing of an earlier update stays in it, when it counts
+ * as stale and how it takes values that are not numbers.
  */
 #include "engine/Snapshot.h"
 
@@ -13,11 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// Compares what update works out, field by field and without tolerance. potentialModulation is
+// left out: it is set by the snapshot's owner, not by update.
+void expectSame (const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.numberOfVoices, expected.numberOfVoices);
+    EXPECT_EQ (actual.reverbMix, expected.reverbMix);
+    EXPECT_EQ (actual.pitchBendRange, expected.pitchBendRange);
+    EXPECT_EQ (actual.portamento, expected.portamento);
+    EXPECT_EQ (actual.attack, expected.attack);
+    EXPECT_EQ (actual.decay, expected.decay);
+    EXPECT_EQ (actual.release, expected.release);
+    EXPECT_EQ (actual.sustain, expected.sustain);
+    EXPECT_EQ (actual.simulationSpeed, expected.simulationSpeed);
+    EXPECT_EQ (actual.stepsPerSimulatedSecond, expected.stepsPerSimulatedSecond);
+    EXPECT_EQ (actual.samplesPerTimestep, expected.samplesPerTimestep);
+    EXPECT_EQ (actual.timestep, expected.timestep);
+    EXPECT_EQ (actual.preStartTimesteps, expected.preStartTimesteps);
+    EXPECT_EQ (actual.sampleType, expected.sampleType);
+    EXPECT_EQ (actual.schroedinger, expected.schroedinger);
+    EXPECT_EQ (actual.fft, expected.fft);
+    EXPECT_EQ (actual.antiAliasing, expected.antiAliasing);
+    EXPECT_EQ (actual.waveType, expected.waveType);
+    EXPECT_EQ (actual.stereoize, expected.stereoize);
+    EXPECT_EQ (actual.filterFrequency, expected.filterFrequency);
+    EXPECT_EQ (actual.filterResonance, expected.filterResonance);
+    EXPECT_EQ (actual.filterEnvelopeAmount, expected.filterEnvelopeAmount);
+    EXPECT_EQ (actual.lfoShape, expected.lfoShape);
+    EXPECT_EQ (actual.lfoRate, expected.lfoRate);
+    EXPECT_EQ (actual.lfoSync, expected.lfoSync);
+    EXPECT_EQ (actual.lfoRetrigger, expected.lfoRetrigger);
+    EXPECT_EQ (actual.mpe, expected.mpe);
+    EXPECT_EQ (actual.mpeBendRange, expected.mpeBendRange);
+    EXPECT_EQ (actual.builtPotentialAmount (0), expected.builtPotentialAmount (0));
+    EXPECT_EQ (actual.builtPotentialAmount (1), expected.builtPotentialAmount (1));
+
+    for (size_t i = 0; i < expected.modulation.slots.size(); ++i)
+    {
+        EXPECT_EQ (actual.modulation.slots[i].source, expected.modulation.slots[i].source) << "slot " << i;
+        EXPECT_EQ (actual.modulation.slots[i].destination, expected.modulation.slots[i].destination) << "slot " << i;
+        EXPECT_EQ (actual.modulation.slots[i].amount, expected.modulation.slots[i].amount) << "slot " << i;
+    }
+
+    for (size_t i = 0; i < 128; ++i)
+        EXPECT_EQ (actual.stereoGains[i], expected.stereoGains[i]) << "entry " << i;
+
+    ASSERT_EQ (actual.potential.size(), expected.potential.size());
+    for (size_t i = 0; i < expected.potential.size(); ++i)
+        EXPECT_EQ (actual.potential[i], expected.potential[i]) << "point " << i;
+}
+
 class SnapshotTest : public ::testing::Test
 {
 protected:
@@ -28,6 +84,23 @@
         Snapshot snapshot;
         snapshot.update (processor.hostValues, sampleRate);
         return snapshot;
+    }
+
+    // The value a snapshot reads for a parameter; writing it skips the conversion to the range
+    // 0 ... 1 and back that setParameter goes through.
+    std::atomic<float>& rawValue (std::string_view id)
+    {
+        return *processor.valueTreeState.getRawParameterValue (juce::String (id.data(), id.size()));
+    }
+
+    // A parabola at amount 2 and a barrier of scale 1 at amount -0.5.
+    void setTwoPotentials()
+    {
+        setParameter (processor, "Potential Type 1", 3.0f);
+        setParameter (processor, "Potential Amount 1", 2.0f);
+        setParameter (processor, "Potential Type 2", 4.0f);
+        setParameter (processor, "Potential Scale 2", 1.0f);
+        setParameter (processor, "Potential Amount 2", -0.5f);
     }
 
     // GoogleTest builds a new fixture for each test, so a parameter changed in one test does not
@@ -112,11 +185,7 @@
 
 TEST_F (SnapshotTest, PotentialCombinesBothShapesByAmount)
 {
-    setParameter (processor, "Potential Type 1", 3.0f);
-    setParameter (processor, "Potential Amount 1", 2.0f);
-    setParameter (processor, "Potential Type 2", 4.0f);
-    setParameter (processor, "Potential Scale 2", 1.0f);
-    setParameter (processor, "Potential Amount 2", -0.5f);
+    setTwoPotentials();
 
     const auto p = snapshotAt (44100.0f);
     const auto parabola = InitialShapes::generate (3, 0.0f, 0.0f);
@@ -147,6 +216,76 @@
     EXPECT_TRUE (std::isinf (p.samplesPerTimestep));
 }
 
+// A unit of modulation moves an amount by 100, and the result stays within -100 ... 100. One
+// snapshot goes through the cases in order, so the last one also shows that the modulation before
+// it leaves nothing behind, although no host value has changed since.
+TEST_F (SnapshotTest, PotentialModulationMovesTheAmountsWithinTheirRange)
+{
+    struct Case
+    {
+        std::array<float, 2> modulation, amounts;
+    };
+
+    const Case cases[] = {
+        { { 0.5f, -0.25f }, { 52.0f, -25.5f } },
+        { { 2.0f, -2.0f }, { 100.0f, -100.0f } },
+        { { 0.0f, 0.0f }, { 2.0f, -0.5f } },
+    };
+
+    setTwoPotentials();
+    auto& amount1 = rawValue ("Potential Amount 1");
+    auto& amount2 = rawValue ("Potential Amount 2");
+    Snapshot kept;
+
+    for (const auto& c : cases)
+    {
+        amount1 = 2.0f;
+        amount2 = -0.5f;
+        kept.potentialModulation = c.modulation;
+        kept.update (processor.hostValues, 44100.0f);
+        EXPECT_FLOAT_EQ (kept.builtPotentialAmount (0), c.amounts[0]);
+        EXPECT_FLOAT_EQ (kept.builtPotentialAmount (1), c.amounts[1]);
+
+        // The potential is the one the host would get by setting the moved amounts itself.
+        amount1 = c.amounts[0];
+        amount2 = c.amounts[1];
+        expectSame (kept, snapshotAt (44100.0f));
+    }
+}
+
+// A snapshot remembers what its potential and stereo gains were built from. Whatever it held
+// before, an update has to leave it as a new snapshot would be.
+TEST_F (SnapshotTest, AKeptSnapshotEqualsANewOneAfterEachChange)
+{
+    // By default the potential is 0 everywhere, which would hide a stale shape.
+    setTwoPotentials();
+    setParameter (processor, "Stereoize", 50.0f);
+
+    Snapshot kept;
+    kept.update (processor.hostValues, 44100.0f);
+
+    for (const auto& row : ParameterTable::rows)
+    {
+        SCOPED_TRACE (std::string (row.id));
+        auto& value = rawValue (row.id);
+        const auto before = value.load();
+
+        value = before < row.end ? row.end : row.start;
+        kept.update (processor.hostValues, 44100.0f);
+        expectSame (kept, snapshotAt (44100.0f));
+
+        // Compared only once the value is a number again, since NaN is not equal to itself.
+        value = std::numeric_limits<float>::quiet_NaN();
+        kept.update (processor.hostValues, 44100.0f);
+        value = before;
+        kept.update (processor.hostValues, 44100.0f);
+        expectSame (kept, snapshotAt (44100.0f));
+    }
+
+    kept.update (processor.hostValues, 48000.0f);
+    expectSame (kept, snapshotAt (48000.0f));
+}
+
 // The snapshot is current while every host value holds the bits it last read, at the same rate:
 // a change of any one parameter, or of the rate, makes it stale until the next update; a value
 // that is not a number stays current while it stays the same.
@@ -160,7 +299,7 @@
     for (size_t i = 0; i < processor.hostValues.size(); ++i)
     {
         const auto& id = ParameterTable::rows[i].id;
-        auto& value = *processor.valueTreeState.getRawParameterValue (juce::String (id.data(), id.size()));
+        auto& value = rawValue (id);
         const auto before = value.load();
 
         // The smallest possible step shows that no tolerance is applied. NaN differs from itself
@@ -189,7 +328,7 @@
     // Written directly, past setParameter, so that the bad values arrive unchanged. Converting NaN
     // or a float beyond the range of int to int is undefined in C++, so the range has to be
     // checked before the conversion.
-    auto& value = *processor.valueTreeState.getRawParameterValue ("Wave Type");
+    auto& value = rawValue ("Wave Type");
     auto snapshot = snapshotAt (44100.0f);
 
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f, 1.0e30f })
